When a case of the AreTakenByTheOneRule test fails, the report shows two booleans or a bare false from Send. It should show which answer was taken and what the operator was told. Where the case's own event is the answer, the test should require exactly that event.

The test reduces the answer to one boolean, `response[0] == 0x0E && length == 2 + 11`, and compares it with `theChipsOwn`. A mismatch therefore reports only true against false, and the bytes that explain it are lost. The `ASSERT_TRUE` around `link.Send` has the same weakness, because a port that failed and an answer that never came both read as a plain false. `CCapturedOperator` records each message the operator is shown, and the link probably reports a port failure there, so its texts help to tell the two apart.

The boolean also makes the check weak when `theChipsOwn` is false: anything that is not a 13-byte event with code 0x0E passes. Take a case event of 04 0F 04 01 01 29 FC, where the answer due is 0F 04 01 01 29 FC. If the link handed on only 0F 04 01, the present condition would be false, which equals `theChipsOwn`, and the test would pass. With a comparison of the whole event it fails and prints both byte sequences. If the chip's own 13-byte answer were taken instead, the present report would say true against false, while the new one shows the 13 bytes beside the 6 that were due.

I split the check on `theChipsOwn`. When the chip's own answer is due, the condition on code and length stays as it is and gains a message with the bytes taken. I do not compare that answer byte for byte, since its data depends on what the simulated EEPROM holds. When the case's event is due, the test already has every expected byte, so equality is the natural check. Streaming the bytes after the old comparison would improve the report but would still let a truncated event pass.

The case's event starts with the H4 indicator, which the link does not hand on, so the expected value must leave out that first byte. I put that next to the field in `EventCase`, as a member function, so the table of cases needs no new column. The answer is built from `length` only after `Send` has succeeded, and these events are far shorter than the response buffer, so the range stays inside it.

@@ -113,6 +113,9 @@
     Bytes event;       // on the line in the same write as the chip's own answer
     bool behind;       // behind it (the later of two answers is the command's), else ahead of it
     bool theChipsOwn;  // whether the answer handed on is the chip's own
+
+    // The event as the link hands it on: without its H4 indicator.
+    Bytes WithoutIndicator() const { return Bytes(event.begin() + 1, event.end()); }
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,8 +132,18 @@
     std::uint8_t response[RESPONSE_BUFFER_SIZE] = {};
     int length = 0;
     // A time-out far above the test's own length shows an answer taken at once.
-    ASSERT_TRUE(link.Send(command.data(), static_cast<int>(command.size()), response, &length, 600000));
-    EXPECT_EQ(response[0] == 0x0E && length == 2 + 11, GetParam().theChipsOwn);
+    ASSERT_TRUE(link.Send(command.data(), static_cast<int>(command.size()), response, &length, 600000))
+        << "no answer was taken; the operator was told " << ::testing::PrintToString(m_op.Texts());
+    const Bytes answer(response, response + length);
+    if (GetParam().theChipsOwn) {
+        EXPECT_TRUE(response[0] == 0x0E && length == 2 + 11)
+            << "the chip's own answer was due, but this was taken: " << ::testing::PrintToString(answer);
+    } else {
+        // The whole event, so that a part of it does not pass for the answer.
+        EXPECT_EQ(answer, GetParam().WithoutIndicator())
+            << "the event " << (GetParam().behind ? "behind" : "ahead of")
+            << " the chip's own answer was due";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
